What the analyzer knows about a document format is spread over several spots: the analyzable and archivable extension lists, the extension-to-type mapping, the label mapping, the choice of extractor and a special case for DWG. Supporting another format means changing them all in step, and a type that the extractor choice does not mention is silently read as DXF. Describe each document format in a single place that the rest follows, including whether the format is read or only recorded as metadata. Types, labels, list contents and order, summaries, statuses and error codes must stay as they are today.

The knowledge about one document format is currently split by question rather than by format. `kAnalyzableExtensions` says whether a file can be read, `kArchivableExtensions` repeats the same eleven entries and adds ".dwg", `file_type_for_extension` turns an extension into a type, `file_type_label` turns a type into display text, `extract_text` picks the extractor, and `analyze_file` treats "dwg" as a special case. To learn what happens to a ".pptx" file, I have to read five of those six spots.

The weakest link is the end of `extract_text`. Its last statement is an unconditional `return extract::dxf(path, limit)`, and the comment above it explains that this is correct because only "dxf" can get that far. That is true today, but nothing enforces it. If someone adds a type to the lists and the mapping and forgets this chain, the new file goes to the DXF extractor, and the compiler has no reason to complain.

The two extension lists have a similar problem. They are written out separately, and a comment states that they differ only by ".dwg". An extension added to the first and forgotten in the second gives a file that is analyzed but not treated as archivable. The scan coordinator skips entries whose extension is not archivable, so the omission would show up there, far from its cause.

I want one row per extension, holding the extension, the type, the label and a pointer to the function that reads it. This suits the data: all the questions above are lookups on the same small set of twelve extensions. A null reader then means that the format is recorded but not read, which is exactly the status of ".dwg", so no extra flag is needed that could disagree with the reader.

An alternative is an enum of types with a `switch` in each function, so that the compiler warns about missing cases. I decide against it because types travel through this code as strings: `FileAnalysis` holds one, and `file_type_label` accepts arbitrary ones. An enum would need conversions in both directions and would still leave the format split across several functions. A table keyed by type alone would not do either, because ".md" and ".markdown" share the type "markdown".

Most extractors already have the right shape. `extract::plain_text`, `extract::legacy_office`, `extract::pdf` and `extract::dxf` each take a path and a limit and return a string, so the table can point at them directly. `extract::office_open_xml` also wants archive prefixes, so it gets three small wrappers, `read_docx`, `read_xlsx` and `read_pptx`, which pass the same prefixes as the present chain. I prefer named wrappers to a prefix column that would be empty for nine of the twelve rows.

The public lists have to remain, because the header declares `kAnalyzableExtensions` with 11 elements and `kArchivableExtensions` with 12. I derive both from the table with `document_extensions`, which walks the rows in order and can leave out those without a reader. The rows follow the order of the present lists, with ".dwg" last, so both arrays keep their contents and their order.

The arrays are constant-initialized today, and I do not want to trade that for work at program start, where another translation unit could look at them too early. Defining them as `constexpr` keeps the initialization at compile time. It remains compatible with the `extern const` declarations, which also give the definitions their external linkage. The types do not change, so code that uses the arrays compiles as before.

Compile-time evaluation also guards the sizes. A thirteenth table row needs `kDocumentFormats` to grow, after which filling a 12-element array writes out of range, and that is a compile error in a constant expression. The opposite mistake, too few matching rows, would leave null pointers at the end of an array, so a `static_assert` checks the last element of both. A new format therefore still requires the declared sizes to be raised, but forgetting to do so can no longer pass unnoticed.

`file_type_for_extension` keeps its test for code extensions first and then asks `find_format`, returning "unknown" when there is no row. `file_type_label` takes the label of the first row with the given type, which is safe because rows that share a type carry the same label: both "markdown" rows say "Markdown". The upper-casing fallback must stay for types without a row, so "code" still becomes "CODE" and "unknown" still becomes "UNKNOWN". The comment there uses "dwg" as an example of the fallback, which stops being true once DWG has its own row, so it needs new wording.

In `analyze_file` the order of the early returns matters. Code files still return "skipped" with "code_file" before the table is consulted. An extension without a row then gives "unsupported_format", and this check has to precede the look at the reader because the pointer may be null. A row without a reader gives "metadata_only". All three returns stay ahead of `stat`, so a missing file of these kinds is still not reported as "file_not_found". Past that point the reader is known to be non-null, and the call inside the `try` block needs no fallback.

The DWG sentence is a fixed constant today. If a null reader is what selects that branch, a constant naming DWG would be wrong for any second metadata-only format, so I build the sentence from the row's label. For a path "plan.dwg" with a limit of 2000, the present code returns "仅记录 DWG 文件元数据。" with "metadata_only" and an empty error code, and the assembled sentence is identical. With a limit of 5, both versions cut it to "仅记录 D".

For "Report.DOCX" the extension is ".docx". Under the present lines the loop over type names yields "docx", the label chain yields "Word", and the extractor chain calls `office_open_xml` with "word/". Under the new lines the ".docx" row supplies "docx", "Word" and `read_docx`, which makes the same call. For "old.ppt" the type is "ppt", the label is "PowerPoint" and the reader is `extract::legacy_office`, again as now. An extension such as ".zip" has no row and stays "unknown".

Since results should not move, tests should pin the table from the outside. I would check both lists element by element, including order, and the type and label for each of the twelve extensions. I would also check the fallback labels for "code" and "unknown", and a nonexistent "plan.dwg" with both a generous limit and a limit of 5. One small readable file per extractor family would confirm that each row points at the right reader, which is the mistake a table like this makes easiest.

@@ -20,12 +20,63 @@
 
 namespace tallwick {
 
-const std::array<const char*, 11> kAnalyzableExtensions = {".txt", ".md",   ".markdown", ".doc", ".docx", ".xls",
-                                                           ".xlsx", ".ppt", ".pptx",     ".pdf", ".dxf"};
-// The archivable list differs from the analyzable one only by ".dwg", which is recorded but never
-// read.
-const std::array<const char*, 12> kArchivableExtensions = {".txt",  ".md",  ".markdown", ".doc", ".docx", ".xls",
-                                                           ".xlsx", ".ppt", ".pptx",     ".pdf", ".dxf",  ".dwg"};
+namespace {
+
+std::string read_docx(const std::filesystem::path& path, std::size_t limit) {
+    return extract::office_open_xml(path, {"word/"}, limit);
+}
+
+std::string read_xlsx(const std::filesystem::path& path, std::size_t limit) {
+    return extract::office_open_xml(path, {"xl/sharedStrings", "xl/worksheets/"}, limit);
+}
+
+std::string read_pptx(const std::filesystem::path& path, std::size_t limit) {
+    return extract::office_open_xml(path, {"ppt/slides/"}, limit);
+}
+
+// What the analyzer knows about one document extension. A null `read` marks a format that is
+// recorded as metadata but never read.
+struct DocumentFormat {
+    const char* extension;
+    const char* type;
+    const char* label;
+    std::string (*read)(const std::filesystem::path& path, std::size_t limit);
+};
+
+// Rows that share a type must share its label.
+constexpr std::array<DocumentFormat, 12> kDocumentFormats = {{
+    {".txt", "text", "文本", extract::plain_text},
+    {".md", "markdown", "Markdown", extract::plain_text},
+    {".markdown", "markdown", "Markdown", extract::plain_text},
+    {".doc", "doc", "Word", extract::legacy_office},
+    {".docx", "docx", "Word", read_docx},
+    {".xls", "xls", "Excel", extract::legacy_office},
+    {".xlsx", "xlsx", "Excel", read_xlsx},
+    {".ppt", "ppt", "PowerPoint", extract::legacy_office},
+    {".pptx", "pptx", "PowerPoint", read_pptx},
+    {".pdf", "pdf", "PDF", extract::pdf},
+    {".dxf", "dxf", "DXF", extract::dxf},
+    {".dwg", "dwg", "DWG", nullptr},
+}};
+
+// The extensions of the table in row order. More matching rows than N do not compile in a
+// constant expression.
+template <std::size_t N>
+constexpr std::array<const char*, N> document_extensions(bool readable_only) {
+    std::array<const char*, N> extensions{};
+    std::size_t n = 0;
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (!readable_only || format.read != nullptr) extensions[n++] = format.extension;
+    }
+    return extensions;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, 11> kAnalyzableExtensions = document_extensions<11>(true);
+constexpr std::array<const char*, 12> kArchivableExtensions = document_extensions<12>(false);
+static_assert(kAnalyzableExtensions.back() != nullptr && kArchivableExtensions.back() != nullptr,
+              "the extension lists are longer than the matching rows of kDocumentFormats");
 const std::array<const char*, 26> kCodeExtensions = {
     ".c",   ".cc",  ".cs",  ".go",  ".js",   ".py",   ".rb",   ".rs",   ".sh",   ".ts",   ".cpp",  ".css",  ".jsx",
     ".php", ".ps1", ".pyw", ".sql", ".tsx",  ".yml",  ".html", ".java", ".json", ".scss", ".toml", ".yaml", ".xml"};
@@ -33,7 +84,6 @@
 namespace {
 
 constexpr const char* kFailureSummary = "未能分析此文件。";
-constexpr const char* kDwgSummary = "仅记录 DWG 文件元数据。";
 constexpr const char* kNoKeywords = "未提取到关键词";
 
 template <std::size_t N>
@@ -47,16 +97,12 @@
     return FileAnalysis{type, text::cut(kFailureSummary, limit), {}, status, code};
 }
 
-// Only analyze_file calls this, after code, dwg and unknown types are filtered out, so the final
-// fallback is reached only for "dxf".
-std::string extract_text(const std::string& type, const std::filesystem::path& path, std::size_t limit) {
-    if (type == "text" || type == "markdown") return extract::plain_text(path, limit);
-    if (type == "docx") return extract::office_open_xml(path, {"word/"}, limit);
-    if (type == "xlsx") return extract::office_open_xml(path, {"xl/sharedStrings", "xl/worksheets/"}, limit);
-    if (type == "pptx") return extract::office_open_xml(path, {"ppt/slides/"}, limit);
-    if (type == "doc" || type == "xls" || type == "ppt") return extract::legacy_office(path, limit);
-    if (type == "pdf") return extract::pdf(path, limit);
-    return extract::dxf(path, limit);
+// The table row of an extension, or null for code and unknown extensions.
+const DocumentFormat* find_format(std::string_view extension) {
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
 }
 
 // The sentence built here is the shape that current_summary_pattern recognizes.
@@ -94,23 +140,15 @@
 std::string file_type_for_extension(std::string_view ext) {
     // Code extensions are tested first, so ".xml" becomes "code" rather than a document type.
     if (contains(kCodeExtensions, ext)) return "code";
-    if (ext == ".txt") return "text";
-    if (ext == ".md" || ext == ".markdown") return "markdown";
-    for (const char* t : {"docx", "xlsx", "pptx", "doc", "xls", "ppt", "pdf", "dxf", "dwg"}) {
-        if (ext == std::string(".") + t) return t;
-    }
-    return "unknown";
+    const DocumentFormat* format = find_format(ext);
+    return format != nullptr ? format->type : "unknown";
 }
 
 std::string file_type_label(std::string_view type) {
-    if (type == "text") return "文本";
-    if (type == "markdown") return "Markdown";
-    if (type == "doc" || type == "docx") return "Word";
-    if (type == "xls" || type == "xlsx") return "Excel";
-    if (type == "ppt" || type == "pptx") return "PowerPoint";
-    if (type == "pdf") return "PDF";
-    if (type == "dxf") return "DXF";
-    // Types without a fixed label are upper-cased in ASCII only, so "dwg" becomes "DWG" and
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (type == format.type) return format.label;
+    }
+    // Types without a table row are upper-cased in ASCII only, so "code" becomes "CODE" and
     // "unknown" becomes "UNKNOWN".
     std::string upper(type);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -183,12 +221,17 @@
 FileAnalysis analyze_file(const std::filesystem::path& path, const std::string&, const std::string&,
                           const Json& max_chars) {
     const std::size_t limit = normalize_char_limit(max_chars);
-    const std::string type = file_type_for_extension(file_extension(path));
-    // Code, dwg and unknown types return before any filesystem access, so a missing file of those
-    // types is never reported as not found.
+    const std::string extension = file_extension(path);
+    const std::string type = file_type_for_extension(extension);
+    // Code, unknown and metadata-only types return before any filesystem access, so a missing file
+    // of those types is never reported as not found.
     if (type == "code") return failure(type, "skipped", "code_file", limit);
-    if (type == "dwg") return FileAnalysis{type, text::cut(kDwgSummary, limit), {}, "metadata_only", ""};
-    if (type == "unknown") return failure(type, "skipped", "unsupported_format", limit);
+    const DocumentFormat* format = find_format(extension);
+    if (format == nullptr) return failure(type, "skipped", "unsupported_format", limit);
+    if (format->read == nullptr) {
+        const std::string summary = std::string("仅记录 ") + format->label + " 文件元数据。";
+        return FileAnalysis{type, text::cut(summary, limit), {}, "metadata_only", ""};
+    }
 
     struct stat st {};
     // A directory or other non-regular path is reported the same way as an absent one.
@@ -197,7 +240,7 @@
     }
     std::string raw;
     try {
-        raw = extract_text(type, path, limit);
+        raw = format->read(path, limit);
     } catch (const extract::ExtractionError& e) {
         switch (e.kind()) {
             case extract::ExtractionError::Kind::kPermissionDenied:
